The failed-startup half of the library binding tests only checks that a bound client does not report itself as started. A client that never calls the library's startup passes too, and so does one that calls cleanup after startup was refused. The test should confirm that startup is attempted once, and that neither stopping nor destroying that client calls cleanup.

The failed-startup check replaces ordinal 115 with `FailingStartup`, creates a `TStarSock`, calls `SetWinsockStarted(true)` and expects `WinsockStarted()` to be false. An endpoint that has not been started yet should report false as well, so that result does not show that the library refused. `FailingStartup` returns `WSASYSNOTREADY` and leaves no trace of having run, so the test cannot tell a refused startup from one that was never attempted.

Cleanup has a similar gap. Ordinal 116 keeps its real entry here, so a cleanup call after the failed startup goes unnoticed. That matters because startup and cleanup calls are meant to be paired, and a cleanup without a successful startup could release something another endpoint still relies on. `TStSocket` cleans up in its destructor, so both an explicit stop and destruction need checking.

The file already has `startupCalls` and `cleanupCalls`, and `SetUp` zeroes both before each test, so I reuse them. `FailingStartup` increments `startupCalls` before it returns its error, and `CountingCleanup` goes in at ordinal 116. `CountingStartup` does not suit this case, because it forwards to the real startup, which should succeed. A separate counter for failed attempts would only duplicate the existing one. `CountingCleanup` calls through `realCleanup`, so the test has to save that entry before installing the table; otherwise an endpoint that wrongly cleans up would crash on a null pointer instead of failing an expectation. `realStartup` is not needed, since `FailingStartup` forwards nowhere. Two comments need to follow: the counters no longer belong to the counting wrappers alone, and `StartupAndCleanupRunOncePerEndpoint` is no longer the only test that fills the saved pointers.

Take an endpoint whose `SetWinsockStarted(true)` does nothing. Today `Bound` is true and `WinsockStarted()` is false, so the test passes. With the counter, `startupCalls` is 0 where 1 is expected, and the test fails. Now take an endpoint that calls startup, gets `WSASYSNOTREADY`, and still calls cleanup when told to stop. It passes today as well, but with the new checks `cleanupCalls` is 1 where 0 is expected. A correct endpoint ends with `startupCalls` at 1 and `cleanupCalls` at 0.

The client gets its own scope so that `cleanupCalls` can be read once after `SetWinsockStarted(false)` and again after destruction; a single reading at the end would not show which step made the call. The startup count is read right after the one request to start, so it does not say whether a later request should try again. The checks on `Bound` and `WinsockStarted()` stay. I expect the endpoint to pass as it stands, because it has a `Started` flag of its own, which a refused startup probably leaves false. `FailingStartup` may also serve elsewhere as a plain entry address, and counting its calls does not affect that.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Counts of calls through the counting wrappers; SetUp zeroes both before each test.
+// Counts of the startup and cleanup calls that reach the replacement entries below; SetUp zeroes
+// both before each test.
 int startupCalls = 0;
 int cleanupCalls = 0;
-// Real entries the counting wrappers forward to. Only StartupAndCleanupRunOncePerEndpoint fills
-// them, and it does so before it installs the wrappers; each must be set before its wrapper runs.
+// Real entries the counting wrappers forward to. A test that installs a wrapper first saves the
+// entry it replaces here; each must be set before its wrapper runs.
 TProc realStartup = nullptr;
 TProc realCleanup = nullptr;
 
@@ -37,8 +38,10 @@
 }
 
 // Always returns WSASYSNOTREADY without touching the data, so the library can be present while
-// startup still fails.
+// startup still fails. The call is counted, so a test can tell a refused startup from one that
+// was never attempted.
 int32_t FailingStartup(uint16_t, TWsaData*) {
+    ++startupCalls;
     return WSASYSNOTREADY;
 }
 
@@ -98,12 +101,21 @@
         EXPECT_THROW(server.Listen(), ESockError);
     }
     TExports exports = SocketLibraryExports();
+    realCleanup = exports.at(116);
     exports[115] = reinterpret_cast<TProc>(&FailingStartup);
+    exports[116] = reinterpret_cast<TProc>(&CountingCleanup);
     Install(exports);
-    TStarSock client;
-    EXPECT_TRUE(client.Socket->Bound);
-    client.SetWinsockStarted(true);
-    EXPECT_FALSE(client.WinsockStarted());
+    {
+        TStarSock client;
+        EXPECT_TRUE(client.Socket->Bound);
+        client.SetWinsockStarted(true);
+        EXPECT_EQ(startupCalls, 1) << "the library's startup must be attempted once";
+        EXPECT_FALSE(client.WinsockStarted());
+        // A refused startup leaves nothing to clean up, neither on a stop nor on destruction.
+        client.SetWinsockStarted(false);
+        EXPECT_EQ(cleanupCalls, 0) << "stopping cleaned up after a failed startup";
+    }
+    EXPECT_EQ(cleanupCalls, 0) << "destruction cleaned up after a failed startup";
 }
 
 // A stop on an endpoint that never started calls no cleanup, and two starts in a row call startup
